The trigger word is checked for an older board only with an erased calibration block, so only the nominal offset and scale ever go into it. A start command that ignored the device's own calibration, or took the values of the wrong input, would still pass. Please check the word for oltde with real calibration values for the low-range and high-range inputs of both channels. Also cover an offset or scale that is unusable, and a calibration block that arrives after the range is set or is empty. Otherwise the hardware trigger could sit at the wrong voltage unnoticed.

The trigger word is the quotient of offset minus level over scale, truncated toward zero and held to the ends of the 16-bit word, and offset and scale belong to the input that the channel's range selects. The present trigger test gives the oscilloscope `CalibrationBlock().bytes`, which is 512 bytes of 0xFF, so every slot reads as not a number and the nominal factors stay in force. The word for 0 V on channel A is therefore the nominal 32045, and the word for channel B at 1 V is the nominal 33580. The value that makes one instrument differ from another never takes part.

That leaves a real hole. If the streaming setup always used the nominal factors, the checks on those two words would still hold. The same is true if the slots of A and B were swapped while reading the block, because an erased block has the same content in each slot. A mistake of that kind shifts the voltage at which the hardware triggers, and the stream itself would otherwise look healthy.

I want blocks with plausible but distinct values. For older boards the protocol header describes the block as pairs of offset and scale: A above 2 V, A up to 2 V, B above 2 V and B up to 2 V, starting at slots 0, 2, 4 and 6. I write those slot numbers out in the test instead of using the engine's constant, so that the test remains an independent reading of the layout. A small helper that returns the filled block lets the table and the existing trigger test share the same numbers.

The values have to lie close to the nominal ones, because the engine accepts a calibration value only within a tolerance of 0.2. I take 23.0 and 0.0007 for A's high range, 2.5 and 7.5e-5 for A's low range, 22.8 and 0.00071 for B's high range, and 2.52 and 7.4e-5 for B's low range. Each is within one or two percent of its nominal value, so it counts whether the tolerance is relative or absolute. The pairs still differ enough that each one leads to its own word.

As an example, take channel A with a range of 20 V and a level of 5 V. With an erased block the quotient is 17.8748891964313 / 0.00071381527528063, about 25041.3, which gives 25041. With the filled block it is 18 / 0.0007, about 25714.3, which gives 25714. I choose levels whose quotients are not whole numbers, because an exact quotient could fall on either side of the truncation through floating-point rounding.

The two other useful inputs are partly bad blocks. An offset of 40.0 is far from 22.87, so the nominal offset has to step in while the calibrated scale stays: 17.8748891964313 / 0.0007 gives 25535. If the scale is not a number, the nominal scale applies with the calibrated offset of 23.0, and the word is 25216. These two cases pin down that each value is judged by itself and that one bad value does not throw away its partner. The conversion header states this rule for older boards.

I prefer a parameterised table to more steps in the existing test. That test is one long sequence on a single oscilloscope, where each expectation depends on the settings made before it. A fresh `Oscilloscope` per case keeps the expected word traceable to one block, one range and one level, and a failure names the input concerned. Each case also checks configuration byte 3, because the channel code and the factors must refer to the same input. Channel A at exactly 2.0 V belongs to the low range, so that case covers the limit as well.

One behaviour does need a sequence, namely a calibration block that arrives after the range and level are set. The end of the existing trigger test suits it, since channel B is already the source there, with a range of 1 V and a level of 0 V. Giving the device the filled block should move the word from 33580 to 34054, since 2.52 / 7.4e-5 is about 34054.05. Giving it an empty block afterwards should keep 34054, because `SetDevice` documents that an empty block leaves the factors as they are.

I leave the orvx2 boards out of this. They keep eleven offsets and scales per channel in a different slot layout, and their nominal values come from functions of the range index. A table for them would rest on other numbers and is a separate subject, so the new cases use `kOltde` alone.

The remaining adjustments are small. The not-a-number scale comes from `std::numeric_limits`, which needs `<limits>`. The comment at the top should mention the written calibration block, and the comment at the first trigger level should say that the erased block is why the nominal factors apply. The existing expectations stay as they are, and no engine code has to change. If one of the new cases fails, the handling of calibration in the engine should be examined before the expected number is touched.

@@ -6,13 +6,15 @@
  * StreamSettings; the other tests go through an Oscilloscope, mostly with an erased calibration
  * block, and read the command SetupStreaming returns. Further tests cover the minimum mark
  * spacing, the part-size rule, GetChannelData's fixed error and how mode settings reach the flag
- * byte.
+ * byte. The trigger word is also read with a written calibration block, whose offsets and scales
+ * take the place of the nominal ones of an older board's inputs.
  */
 #include "scopecore/engine/stream_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,17 @@
 
 using namespace scopecore::engine;
 using enginetest::CalibrationBlock;
+
+// The calibration block of an older board: an (offset, scale) pair for each input, all close enough
+// to the nominal values to count and all different from them and from each other.
+CalibrationBlock olderBlock() {
+    CalibrationBlock block;
+    block.set(0, 23.0).set(1, 0.0007);   // A above 2 V
+    block.set(2, 2.5).set(3, 7.5e-5);    // A up to 2 V
+    block.set(4, 22.8).set(5, 0.00071);  // B above 2 V
+    block.set(6, 2.52).set(7, 7.4e-5);   // B up to 2 V
+    return block;
+}
 
 // The header's value and the configuration bytes, read back the way the
 // instrument reads them: rate from wValue with the x1/x10 flag.
@@ -322,7 +335,8 @@
     Oscilloscope osc(enginetest::smallFiles());
     osc.SetDevice(enginetest::kOltde, CalibrationBlock().bytes);
     osc.SetPipeMode(true);
-    // Above 2 V: the high-range input; 0 V lies at 32045 (left-aligned code).
+    // Above 2 V: the high-range input; 0 V lies at 32045 (left-aligned code). The erased block
+    // leaves the nominal factors in force.
     osc.SetTriggerLevel(0, 0.0);
     // The word is the quotient truncated toward zero: 22.8748891964313 / 0.00071381527528063 is
     // about 32045.95, stored as 32045.
@@ -359,7 +373,60 @@
     const StreamSetup b = osc.SetupStreaming();
     EXPECT_EQ(b.command.config[3], 9);
     EXPECT_EQ(b.command.header.index, 33580);
-}
+    // A calibration that comes after the range and level counts at the next setup: 2.52 / 7.4e-5.
+    osc.SetDevice(enginetest::kOltde, olderBlock().bytes);
+    EXPECT_EQ(osc.SetupStreaming().command.header.index, 34054);
+    // An empty block keeps those factors.
+    osc.SetDevice(enginetest::kOltde, {});
+    EXPECT_EQ(osc.SetupStreaming().command.header.index, 34054);
+}
+
+// One calibrated trigger case on an older board: block, trigger channel, its range and level in;
+// expected channel code (byte 3) and trigger word out.
+struct CalibratedCase {
+    const char* name;
+    CalibrationBlock block;
+    int channel;
+    double gain;
+    double level;
+    uint8_t code;
+    uint16_t word;
+};
+
+// Cases print as their names in test listings.
+void PrintTo(const CalibratedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CalibratedTriggerTest : public ::testing::TestWithParam<CalibratedCase> {};
+
+TEST_P(CalibratedTriggerTest, WordFromTheSelectedInput) {
+    const CalibratedCase& c = GetParam();
+    Oscilloscope osc(enginetest::smallFiles());
+    osc.SetDevice(enginetest::kOltde, c.block.bytes);
+    osc.SetPipeMode(true);
+    osc.SetChannelOnOff(c.channel, true);
+    osc.SetChannelMaxGain(c.channel, c.gain);
+    osc.SetTriggerLevel(c.channel, c.level);
+    osc.SetTriggerSource(c.channel == 1 ? TriggerSource::ChannelB : TriggerSource::ChannelA);
+    const StreamSetup s = osc.SetupStreaming();
+    EXPECT_EQ(s.command.config[3], c.code);
+    EXPECT_EQ(s.command.header.index, c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calibrated, CalibratedTriggerTest,
+    ::testing::Values(
+        CalibratedCase{"HighA", olderBlock(), 0, 20.0, 5.0, 11, 25714},
+        CalibratedCase{"LowA", olderBlock(), 0, 2.0, 0.5, 8, 26666},
+        CalibratedCase{"HighB", olderBlock(), 1, 20.0, -5.0, 10, 39154},
+        CalibratedCase{"LowB", olderBlock(), 1, 1.0, 1.0, 9, 20540},
+        // One unusable value gives way to the nominal one; its partner still counts.
+        CalibratedCase{"OffsetTooFar", olderBlock().set(0, 40.0), 0, 20.0, 5.0, 11, 25535},
+        CalibratedCase{"ScaleNotANumber",
+                       olderBlock().set(1, std::numeric_limits<double>::quiet_NaN()), 0, 20.0, 5.0,
+                       11, 25216}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Before any device or setup the spacings are 500 and 3000; after a setup at a device rate of
 // 60000 both drop by the same ratio, 10/3, to 150 and 900.
